When the grid tests fail, their output can be hard to use. A wrong item size prints as raw bytes, a wrong frame does not name the view width it belongs to, and a missing frame is read out of range. In the reuse test, a scroll that stops short looks like a stale picture. Failures should state the real cause, and the existing checks should stay as strict.

The layout test runs the same checks for several widths, but only the item size check streams `c.width`. If `frames[2].right()` or `frames[3].top()` is wrong, the reader has to work the width out from the expected number. If `frames[0].left()` is wrong, the expected number is 0 at every width, so nothing identifies the case. The size check has a different problem: `qt_printers.h` has printers for `QSize` and `QRectF` but none for `QSizeF`, so GoogleTest falls back to dumping bytes. Finally, `frames` is indexed up to 3 with no check that it holds four entries, so a short list ends in an out-of-range access instead of a test failure.

A `SCOPED_TRACE` with the width fixes the first problem for all the checks after the resize, which is better than repeating `c.width` in every message. For the size, I keep `EXPECT_EQ` on the two `QSizeF` values and write both sizes into the message. Comparing width and height separately with `EXPECT_DOUBLE_EQ` would print well, but it would replace Qt's own comparison with another tolerance, and only the output needs to change. A `PrintTo` overload would belong in the shared printers header, not in this test. Suppose the layout kept a side of 100 when the width becomes 395. Today the message shows two byte dumps and 395. With the new message it reads 100x100, expected 125x125, under a trace naming width 395.

The frame count has to be an `ASSERT_EQ`, because continuing after a wrong count would run straight into the indexing. `framesForItems` is documented to return the frames of `count` items, so asking for 4 must give 4. A failure there also ends the loop for the remaining widths, which is acceptable because the layout is then broken in a more basic way.

In the reuse test, `setValue(105 * 20)` asks for 2100, but a scroll bar silently clamps to its range. If the range ended at 50, the first row, which is 100 high, would still be partly in view. The loop would then report that item 0 has an image, which reads as a reuse bug although the cell is rightly showing its own picture. Asserting that the value is 2100, and printing the maximum, stops the test at the true cause. I also assert that item 0 no longer has a cell, since the loop relies on that row having left. `cellForItemAtIndexPath` returns `nullptr` for an item out of view, so this holds once the scroll has worked.

The final `EXPECT_TRUE(sawReusedFirstCell)` only says that false was not true. I keep the visible cells in a local list so that the message can say how many were searched, which also separates an empty view from one filled with other cells. The null image check keeps its condition and its item number, and its message now says what is wrong with that item. Nothing is loosened, and the new assertions pin down only conditions that the existing checks already depend on.

@@ -48,9 +48,17 @@
         // The same layout object is asked again after each resize, so a side kept from the
         // previous width would fail here.
         view.resize(c.width, 400);
-        EXPECT_EQ(layout->itemSize(), QSizeF(c.side, c.side)) << c.width;
+        // The widths share the checks below, so each failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "view width " << c.width);
+        // There is no printer for QSizeF, so the message spells both sizes out.
+        const QSizeF size = layout->itemSize();
+        EXPECT_EQ(size, QSizeF(c.side, c.side))
+            << "item size is " << size.width() << 'x' << size.height()
+            << ", expected " << c.side << 'x' << c.side;
         const auto frames = layout->framesForItems(4, view.size());
-        EXPECT_DOUBLE_EQ(frames[0].left(), 0);
+        // The checks below index up to 3, so a short list must stop the test here.
+        ASSERT_EQ(frames.size(), 4) << "one frame for each item asked for";
+        EXPECT_DOUBLE_EQ(frames[0].left(), 0) << "the first column starts at the left edge";
         // At 320 the three items take 300, so reaching the right edge means the remaining 20 goes
         // into the two gaps, more than the minimum of 5 each.
         EXPECT_DOUBLE_EQ(frames[2].right(), c.width) << "three columns span the width";
@@ -76,16 +84,25 @@
 
     // A row is 100 high plus 5 of spacing at this width, so the offset of 2100 puts row 20 on top.
     // The items in view then start at 60, far past the three that get a picture.
-    view.verticalScrollBar()->setValue(105 * 20);  // the first rows leave; their cells are reused
+    const int offset = 105 * 20;
+    view.verticalScrollBar()->setValue(offset);  // the first rows leave; their cells are reused
+    // A scroll bar clamps to its range. Had it stopped short, the first row could still be in view,
+    // and its own pictures would be reported below as left over from reuse.
+    ASSERT_EQ(view.verticalScrollBar()->value(), offset)
+        << "the scroll range ends at " << view.verticalScrollBar()->maximum();
+    ASSERT_EQ(view.cellForItemAtIndexPath(0), nullptr) << "item 0 is still in view after scrolling";
     bool sawReusedFirstCell = false;
-    for (platform::CollectionViewCell* c : view.visibleCells()) {
+    const auto cells = view.visibleCells();
+    for (platform::CollectionViewCell* c : cells) {
         auto* cell = static_cast<ImageCollectionViewCell*>(c);
-        EXPECT_TRUE(cell->imageView()->image().isNull()) << "item " << view.indexPathForCell(cell);
+        EXPECT_TRUE(cell->imageView()->image().isNull())
+            << "item " << view.indexPathForCell(cell) << " shows a picture although it was given none";
         // Comparing pointers shows that the very cell that held item 0's picture is among those
         // checked, so its null image comes from reuse and not from a newly made cell.
         sawReusedFirstCell |= cell == first;
     }
-    EXPECT_TRUE(sawReusedFirstCell);
+    EXPECT_TRUE(sawReusedFirstCell)
+        << "none of the " << cells.size() << " visible cells is the one that showed item 0";
 }
 
 }  // namespace
